The decoy race test exercises removal only in ticks where the decoy was written just before. When the write fails because the watched folder is a link at that moment, nothing is on record and that tick tries no removal, although its comment promises one. `Canaries::Remove()` is not raced at all. Please cover removal of a decoy already on record while the folder keeps being swapped. Root's file of the same name and content must survive every tick, and once the folder holds still the user's decoy must really go. The existing checks must stay as strict.

The loop in the present test calls `canaries.Check({watched})` and then `canaries.Check({})`, and the comment on the second call says that it is a removal every tick. That is not quite what happens. A removal needs a record in `canaries.Hashes`, and the line between the two calls counts a tick as written only when `Hashes` is not empty. If the write fails because a link stands at the watched path, the record stays empty and the second call has nothing to remove.

This matters because of how the two calls depend on each other. A removal is attempted only if the real folder was reachable a moment earlier, so the removal meets the link only if the swap falls between the two calls. The write, by contrast, is attempted against whatever stands at the path on every tick. The claim that no removal goes through the link therefore rests on far fewer attempts than the 400 ticks suggest, and the number of those attempts varies from run to run.

I want a second test in which the record exists before the swapping starts. A `Canaries` named `recorded` writes the decoy while the folder is still, and each tick copies it and calls `Remove()` on the copy. The copy is needed because `Remove()` forgets its records, so a single object would try once and then do nothing for the remaining 399 ticks. Calling `removeDecoy` directly would also work, but it needs a path and a hash passed by hand. `Remove()` takes both from the record that `Check` made, and it is the call that a user of `Canaries` makes.

Take a tick where the link stands at the watched path throughout. In the present loop `Hashes` is empty after the first call, `written` does not change, and the second call removes nothing. In the new loop the copy still holds one record, so `Remove()` goes for the path, has to refuse the link, and must leave root's file with the inode it had before. Now take a tick where the user's real folder stands there throughout. `Remove()` deletes the decoy, `readAt` on `userFolder` returns an empty string, `removed` goes up by one, and the test writes the decoy again.

That rewrite goes through the open `userFolder` descriptor, so it lands in the user's folder whatever its current name is. It also keeps a simple invariant: every tick starts with the decoy present in the user's folder, and so does the final step after the loop. I record `removed` as a property and do not assert a minimum, because the scheduler decides how often the real folder is reached. The existing test already treats `written` in this way, and a lower bound would make the result depend on timing.

Both loops need the same check on root's folder: the decoy's name is the only entry, and the file is still the same inode. I move those assertions into the fixture as `expectRootsFileKept`, which takes the expected inode. They are fatal today, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at that tick. The comment on `canaries.Check({})` also has to change, so that it promises a removal only where the decoy was written.

The new test should pin down three things. Root's file keeps its name, inode and content through all 400 ticks. Each `Remove()` leaves `Hashes` empty even if the decoy could not be reached, which is what `Canaries` documents. Finally, after `holdStill()`, one more `Remove()` on `recorded` makes the decoy disappear from the watched folder. Without that last check, a `Remove()` that never deleted anything would pass the whole race.

@@ -17,7 +17,16 @@
 namespace detect {
 namespace {
 
-class DecoyFolderRace : public testing::SwappedFolder {};
+class DecoyFolderRace : public testing::SwappedFolder {
+ protected:
+  // Root's folder holds one file, of the decoy's name, and it is still inode.
+  void expectRootsFileKept(ino_t inode) {
+    ASSERT_EQ(testing::listFolder(rootOnly), std::set<std::string>{kDecoyName});
+    struct stat file {};
+    ASSERT_EQ(::fstatat(rootFolder.get(), kDecoyName, &file, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(file.st_ino, inode) << "root's file was replaced";
+  }
+};
 
 // Root's folder holds a file of the decoy's name and content, as a decoy of
 // its own would: a write through the link would replace it, a removal
@@ -38,11 +47,8 @@
     SCOPED_TRACE(tick);
     canaries.Check({watched});  // not recorded: a write every tick
     if (!canaries.Hashes.empty()) ++written;
-    canaries.Check({});  // dropped: a removal every tick
-    ASSERT_EQ(testing::listFolder(rootOnly), std::set<std::string>{kDecoyName});
-    struct stat file {};
-    ASSERT_EQ(::fstatat(rootFolder.get(), kDecoyName, &file, AT_SYMLINK_NOFOLLOW), 0);
-    ASSERT_EQ(file.st_ino, fileBefore.st_ino) << "root's file was replaced";
+    canaries.Check({});  // dropped: a removal every tick that wrote one
+    ASSERT_NO_FATAL_FAILURE(expectRootsFileKept(fileBefore.st_ino));
   }
   stopSwapping();
   struct stat rootAfter {};
@@ -58,5 +64,40 @@
   EXPECT_EQ(canaries.Hashes.size(), 1u);
 }
 
+// With the decoy on record beforehand, every tick tries a removal, whichever
+// folder stands at the path: root's file of the same content stays, and once
+// the folder holds still the user's decoy goes.
+TEST_F(DecoyFolderRace, RemoveOfARecordedDecoyLeavesAFolderOfRootsAlone) {
+  const std::string watched = user + "/d";
+  const std::string content = canaryContent(watched);
+  writeAt(rootFolder.get(), kDecoyName, content, 0);
+  struct stat fileBefore {};
+  ASSERT_EQ(::fstatat(rootFolder.get(), kDecoyName, &fileBefore, AT_SYMLINK_NOFOLLOW), 0);
+  Canaries recorded;
+  EXPECT_TRUE(recorded.Check({watched}).empty());
+  ASSERT_EQ(recorded.Hashes.size(), 1u);
+
+  startSwapping();
+  int removed = 0;  // ticks whose removal reached the user's folder
+  for (int tick = 0; tick < 400; ++tick) {
+    SCOPED_TRACE(tick);
+    Canaries canaries = recorded;  // Remove() forgets what it knew
+    canaries.Remove();
+    EXPECT_TRUE(canaries.Hashes.empty());
+    ASSERT_NO_FATAL_FAILURE(expectRootsFileKept(fileBefore.st_ino));
+    if (readAt(userFolder.get(), kDecoyName).empty()) {
+      ++removed;
+      writeAt(userFolder.get(), kDecoyName, content, 0);  // back for the next tick
+    }
+  }
+  stopSwapping();
+  EXPECT_EQ(readAt(rootFolder.get(), kDecoyName), content);
+  RecordProperty("decoys removed while racing", removed);
+
+  holdStill();
+  recorded.Remove();
+  EXPECT_FALSE(testing::exists(watched + "/" + kDecoyName));
+}
+
 }  // namespace
 }  // namespace detect
